Some harness calls fail without saying why. `snapshotWindow` and `snapshotBitmap` answer a bare false whether the handle is bad, there is no surface or the file cannot be written. `setWallTime` ignores a time that does not convert, and `clientPoint` and `MessageSpy(HWND)` accept a handle that is not a window without a word. The test then fails later, far from the real mistake. In these cases the harness should write one line to stderr naming the call, the handle, time or file concerned, and the reason. Return values, exceptions and settings must stay as they are.

The five calls share one weakness: each can meet input it cannot use, and none of them says so. `snapshotWindow` returns false when `windowSurfacePart` fails, when the surface pointer is empty, and when `writePng` fails. `snapshotBitmap` does the same for a missing object, a missing surface and a failed write. A test that expects true learns only that something in that chain went wrong.

The other three are quieter still, because they have no result that shows the failure. Given a non-null time, `setWallTime` calls `setFixedWallTime` only if `SystemTimeToFileTime` succeeds and has no branch for the failure. `clientPoint` ignores whatever `ClientToScreen` answers and returns `p`. The public `MessageSpy` constructor has an empty body, so a destroyed or null window produces a spy object that looks like any other.

These mistakes are expensive because they surface elsewhere. Tests pass the result of `clientPoint` straight into `click` or `release`. If the window is already gone, the point probably remains in client coordinates, and the click lands near the corner of the screen. The check that fails is then about a missing message, several lines after the real cause. A spy on a dead handle likewise shows up only as an empty list of messages.

I want the explanation on stderr and nowhere else. Throwing an exception like `HangError` would be louder, but a test may legitimately take a snapshot of a dead handle and expect false, and an exception would break it. Adding a reason to the results would need new signatures, which other files depend on. A line on stderr appears next to the test's own output and leaves every caller's result alone.

All the lines go through one small helper, `diagnose`, which takes the name of the call and the reason and prints them behind the prefix "winapi harness: ". The shared prefix makes the lines easy to find in a long test log. Each line is a single `fprintf` call, so output from two threads should not get mixed within a line. The only new header this needs is `<cstdio>`.

The reason has to carry the value that was wrong, otherwise the line says little more than the false did. `handleText` therefore separates a null handle from a non-null one, because the two point to different mistakes: null usually means that the window or bitmap was never created, while a non-null handle that is no window has usually been destroyed. A destroyed window with handle value 0x10010 appears as "handle 0x10010".

Take `snapshotBitmap(nullptr, "out.png")`. Under the present lines it should find no object and return false, with no output. Under the new lines it still returns false, and stderr gets "winapi harness: snapshotBitmap: null handle is not a bitmap". If the object exists but has no surface, the ending becomes "has no surface to read". For windows I make the same distinction with `IsWindow`, asked only after the surface lookup has failed.

For a failed write I include the size of the area as well as the path. A line such as "cannot write 0 x 0 pixels to out.png" suggests an empty window, while a sensible size points to the directory or its permissions. I keep the `writePng` calls as they are and store their answer in `written`, so the returned value is still exactly what `writePng` reports.

For `setWallTime`, take a `SYSTEMTIME` with year 2024, month 13, day 1 and the clock fields at zero. Today the conversion fails and the function ends silently, so the test goes on with the earlier wall time. With the new `else` branch the setting is equally untouched, but stderr gets "winapi harness: setWallTime: 2024-13-01 00:00:00.000 is not a valid time, the setting stays as it was". I print the milliseconds too, since an out-of-range value there can probably also make the conversion fail. Seven 16-bit fields with their separators need at most 41 characters, so the 64-byte buffer is large enough.

In `clientPoint` I test the handle with `IsWindow` before the conversion instead of relying on the result of `ClientToScreen`. A dead handle is the case I want named, and the conversion still runs as before, so the returned point does not change. In `MessageSpy` the position of the check matters. The delegated constructor registers the log under the user state's mutex, and `IsWindow` most likely takes that mutex too. In the body of the public constructor the delegated one has already finished, so the two cannot block each other. The spy stays registered as it is now. `ofClass` does not go through this constructor, which is right, because a class spy has no window to check.

I leave the ordinary outcomes silent. A valid handle, a convertible time and a successful write print nothing, and null passed to `setWallTime` still just lifts the fixed time. If the harness also printed on success, the lines that matter would be lost among the others.

A test should capture stderr around each failing call and check both the unchanged result and the line. Useful cases are both snapshot calls with a null handle, a snapshot of a live window into a directory that does not exist, month 13 after a valid wall time, and a spy and a `clientPoint` on a window that has just been destroyed. One more case should run the same calls with good arguments and expect empty stderr. Tests that already pass bad handles on purpose should keep passing, with an extra line in their log.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace winapi::test {
 namespace {
@@ -25,6 +26,41 @@
 // Ten seconds without a message ends a waiting loop with HangError, so a stuck test fails instead
 // of blocking the run.
 constexpr std::chrono::milliseconds kDefaultDeadline{10000};
+
+// Says on stderr why a harness call could not do what the test asked. Results and exceptions are
+// left alone, so a test that expects the failure still gets it.
+void diagnose(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "winapi harness: %s: %s\n", call, reason.c_str());
+}
+
+// A null handle is named as such: it mostly means that the object was never made, while any other
+// bad handle mostly belongs to one already destroyed.
+std::string handleText(const void* handle)
+{
+    if (!handle)
+        return "null handle";
+    char text[32];
+    std::snprintf(text, sizeof text, "handle 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+    return text;
+}
+
+// The fields as they were given, in range or not.
+std::string timeText(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// The size is part of the text because an empty area is as likely a cause as a bad path.
+std::string unwrittenText(const RECT& part, const std::string& path)
+{
+    return "cannot write " + std::to_string(part.right - part.left) + " x " +
+           std::to_string(part.bottom - part.top) + " pixels to " + path;
+}
 
 int buttonIndex(Button button)
 {
@@ -227,6 +263,10 @@
 POINT clientPoint(HWND window, int x, int y)
 {
     POINT p{x, y};
+    // Without this line the mistake shows only later, as input that lands in the wrong place.
+    if (!IsWindow(window))
+        diagnose("clientPoint", handleText(window) + " is not a window, cannot convert client point (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
     ClientToScreen(window, &p);
     return p;
 }
@@ -379,7 +419,12 @@
     state.spyCount.fetch_add(1);
 }
 
-MessageSpy::MessageSpy(HWND window) : MessageSpy(std::make_shared<Log>(), window, std::u16string()) {}
+// IsWindow is asked only in the body, once the delegated constructor has released the lock.
+MessageSpy::MessageSpy(HWND window) : MessageSpy(std::make_shared<Log>(), window, std::u16string())
+{
+    if (!IsWindow(window))
+        diagnose("MessageSpy", handleText(window) + " is not a window to spy on");
+}
 
 MessageSpy MessageSpy::ofClass(std::u16string className)
 {
@@ -519,6 +564,9 @@
     FILETIME time{};
     if (SystemTimeToFileTime(universalTime, &time))
         setFixedWallTime(&time);
+    else
+        diagnose("setWallTime",
+                 timeText(*universalTime) + " is not a valid time, the setting stays as it was");
 }
 
 namespace {
@@ -606,17 +654,30 @@
 {
     std::shared_ptr<detail::Surface> surface;
     RECT part{};
-    if (!detail::windowSurfacePart(window, surface, part) || !surface)
+    if (!detail::windowSurfacePart(window, surface, part) || !surface) {
+        diagnose("snapshotWindow",
+                 handleText(window) + (IsWindow(window) ? " has no surface to read" : " is not a window"));
         return false;
-    return detail::writePng(*surface, part, path);
+    }
+    const bool written = detail::writePng(*surface, part, path);
+    if (!written)
+        diagnose("snapshotWindow", unwrittenText(part, path));
+    return written;
 }
 
 bool snapshotBitmap(HBITMAP bitmap, const std::string& path)
 {
     auto object = detail::bitmapObject(bitmap);
-    if (!object || !object->surface)
+    if (!object || !object->surface) {
+        diagnose("snapshotBitmap",
+                 handleText(bitmap) + (object ? " has no surface to read" : " is not a bitmap"));
         return false;
-    return detail::writePng(*object->surface, object->surface->bounds(), path);
+    }
+    const RECT bounds = object->surface->bounds();
+    const bool written = detail::writePng(*object->surface, bounds, path);
+    if (!written)
+        diagnose("snapshotBitmap", unwrittenText(bounds, path));
+    return written;
 }
 
 } // namespace winapi::test
